add_room_walls computes a full convex hull for every pairing of a room edge with a convex piece of the robot, always over both placements of the piece, although the robot is the same throughout. In exact rational arithmetic that repeats sorting and orientation work, and it builds points that end up inside the result. Make each sweep of a piece with area along a proper edge cost time linear in the piece's corners. The swept outlines must stay the same counter-clockwise polygons, though the starting vertex may differ. Robots without area and zero-length edges must keep working.

At present sweep_convex translates every vertex of a convex piece by to_p and by to_q, collects the 2 * piece.size() points and gives them to CGAL::convex_hull_2. The result is right, because the region swept by a convex set along a segment is the hull of its two end placements. The function treats the points as an arbitrary cloud, however, and ignores that each half already is a convex outline in order.

The cost matters because of how add_room_walls uses the function. It calls sweep_convex once for every room edge and every piece, so n edges and m pieces give n * m hulls. The pieces come from a single call to convex_pieces and do not change between edges. Only p and q change, yet every call sorts its points again and tests their orientations from the beginning.

The kernel makes this work dearer than it looks. The number type is CGAL::Gmpq in a Cartesian kernel, so each translated point costs two rational additions, and each comparison or orientation test runs on rationals too. Many of the translated points lie in the interior of the swept region or on its straight sides, and they are built only to be discarded by the hull.

The outline of the sweep can be read off the piece directly. Take a counter-clockwise convex outline and the direction along from p to q. An edge whose vector makes a left turn from along faces forward, so it belongs to the outline at the placement at q. An edge that makes a right turn faces backward and belongs to the placement at p. A parallel edge becomes part of a side that joins the two placements.

This gives a rule for each corner that needs only the turn of its incoming edge and the turn of its outgoing edge. If both edges face forward, the corner appears at q, and if both face backward, it appears at p. If the turn changes sign at the corner, it appears at both placements, with the incoming side first. If one of the edges is parallel, the other edge decides alone. For a piece with k corners this takes k + 1 orientation tests and yields at most k + 2 points.

The rule needs a clean outline: counter-clockwise, with no vertex at which the boundary runs straight on. The pieces do not guarantee that today. The header of convex_partition says that a piece may keep such a vertex, and convex_pieces returns a convex robot exactly as the caller passed it, so a clockwise convex robot also reaches sweep_convex as it is. The present hull hides both cases, and the new code has to keep hiding them.

I therefore run convex_hull_2 once per piece, when convex_pieces builds its result, and store the corners together with the edge vector that leaves each corner. A small struct, Convex_piece, holds both vectors. The hull removes straight vertices and fixes the orientation, and the edge vectors are then computed once for the robot instead of once for every room edge. The sweep itself no longer needs a hull in the ordinary case.

Two cases have no usable turns. When p equals q, along is the zero vector and every orientation is collinear, so the walk would emit nothing. When a piece has fewer than three corners after the hull, it is a point or a segment, and a segment parallel to pq has the same problem. For both I keep the present computation under the name hull_of_placements. A room with a repeated vertex therefore still gets the placed piece, and a robot without area still gets the hull it gets now.

I considered two alternatives. Finding the two extreme corners by binary search would lower the number of orientation tests, but the output still has about k points to build, so the gain is small and the code is harder to check. Merging collinear room edges would reduce the number of sweeps, but it could change which vertices lie on the free regions' outlines, and callers should not have to deal with that. The walk leaves the set of swept polygons as it is.

As a first example, take the unit square with corners (0,0), (1,0), (1,1) and (0,1), swept from (0,0) to (3,0). The present code builds eight points and the hull keeps (0,0), (4,0), (4,1) and (0,1). In the new code the bottom and top edges are collinear with along, the right edge turns left and the left edge turns right. The corners then give (0,0) at p, (4,0) and (4,1) at q, and (0,1) at p, which is the same rectangle.

For a slanted sweep of the same square from (0,0) to (2,1), the bottom and left edges turn right while the right and top edges turn left. The walk emits (0,0), then (1,0) and (3,1) for the corner (1,0), then (3,2), and finally (2,2) and (0,1) for the corner (0,1). The present code reaches the same hexagon by building (1,1) and (2,1) as well and having the hull reject them.

The one thing that may differ is the vertex from which an outline starts. The walk starts at the first stored corner, and CGAL does not specify where the sequence of convex_hull_2 starts, so nobody could rely on it before either. Comparing two Polygon_2 objects with operator== is cyclic, and the union in add_room_walls depends on the regions and not on the order of their vertices. The cyclic order stays counter-clockwise, which the polygon set requires.

Around sweep_convex little has to change. sweep_pieces and add_room_walls take the prepared pieces instead of plain polygons, and both loops keep their order, so the hulls enter the join in the same sequence. The two public functions keep their signatures. sweep_along_segment benefits less, because it prepares the pieces for a single segment, but it hulls the robot's own vertices once instead of twice as many translated ones.

A test should compare sweep_along_segment for convex robots with the hull of both placements, for directions parallel to an edge, opposite to an edge and slanted. It should include a robot with a vertex in the middle of a side, a clockwise robot, and p equal to q, since those depend on the preparation step or on hull_of_placements. A two-vertex robot swept across its own direction should give a parallelogram. For add_room_walls, a room with a repeated vertex should yield the same free regions as the room without it.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// Convex pieces whose union is the counter-clockwise polygon: the polygon
-// itself when it is convex.
-std::vector<Polygon_2> convex_pieces(const Polygon_2& polygon) {
-  if (polygon.is_convex()) return {polygon};
-  return convex_partition(polygon);
+// A convex piece of the robot, prepared for being swept many times: its
+// corners counter-clockwise, without vertices at which the boundary runs
+// straight on, and the vectors of its edges. edges[i] leaves corners[i].
+struct Convex_piece {
+  std::vector<Point_2> corners;
+  std::vector<Vector_2> edges;
+};
+
+Convex_piece prepare_piece(const Polygon_2& polygon) {
+  Convex_piece piece;
+  CGAL::convex_hull_2(polygon.vertices_begin(), polygon.vertices_end(),
+                      std::back_inserter(piece.corners));
+  const std::size_t k = piece.corners.size();
+  piece.edges.reserve(k);
+  for (std::size_t i = 0; i < k; ++i)
+    piece.edges.push_back(piece.corners[(i + 1) % k] - piece.corners[i]);
+  return piece;
+}
+
+// Convex pieces whose union is the polygon: a single piece when the polygon
+// is convex.
+std::vector<Convex_piece> convex_pieces(const Polygon_2& polygon) {
+  if (polygon.is_convex()) return {prepare_piece(polygon)};
+  const std::vector<Polygon_2> partition = convex_partition(polygon);
+  std::vector<Convex_piece> pieces;
+  pieces.reserve(partition.size());
+  for (const Polygon_2& part : partition) pieces.push_back(prepare_piece(part));
+  return pieces;
 }
 
 // A convex piece swept along pq is the convex hull of its two placements.
-Polygon_2 sweep_convex(const Polygon_2& piece, const Point_2& p,
-                       const Point_2& q) {
+// Computed as such, this holds for a piece without area and for p equal to q.
+Polygon_2 hull_of_placements(const Convex_piece& piece, const Point_2& p,
+                             const Point_2& q) {
   const Vector_2 to_p = p - CGAL::ORIGIN;
   const Vector_2 to_q = q - CGAL::ORIGIN;
   std::vector<Point_2> points;
-  points.reserve(2 * piece.size());
-  for (const Point_2& v : piece.container()) {
+  points.reserve(2 * piece.corners.size());
+  for (const Point_2& v : piece.corners) {
     points.push_back(v + to_p);
     points.push_back(v + to_q);
   }
@@ -38,16 +62,44 @@
   return hull;
 }
 
+// The same hull in one walk around the piece. An edge that turns left from
+// the direction pq faces forward and lies on the outline at q; one that turns
+// right faces backward and lies on it at p. A corner between a forward and a
+// backward edge appears at both placements, joined by a side parallel to pq;
+// an edge parallel to pq is itself stretched into such a side.
+Polygon_2 sweep_convex(const Convex_piece& piece, const Point_2& p,
+                       const Point_2& q) {
+  if (piece.corners.size() < 3 || p == q) return hull_of_placements(piece, p, q);
+  const Vector_2 to_p = p - CGAL::ORIGIN;
+  const Vector_2 to_q = q - CGAL::ORIGIN;
+  const Vector_2 along = q - p;
+  Polygon_2 swept;
+  CGAL::Orientation in = CGAL::orientation(along, piece.edges.back());
+  for (std::size_t i = 0; i < piece.corners.size(); ++i) {
+    const Point_2& v = piece.corners[i];
+    const CGAL::Orientation out = CGAL::orientation(along, piece.edges[i]);
+    // The placement that the incoming edge lies on comes first.
+    if (in == CGAL::LEFT_TURN) swept.push_back(v + to_q);
+    if (in == CGAL::RIGHT_TURN || out == CGAL::RIGHT_TURN)
+      swept.push_back(v + to_p);
+    if (in != CGAL::LEFT_TURN && out == CGAL::LEFT_TURN)
+      swept.push_back(v + to_q);
+    in = out;
+  }
+  return swept;
+}
+
 // The union of the swept pieces. The pieces of a partition share edges, so
 // their swept hulls overlap pairwise along chains and the union is one
 // polygon with holes.
-Polygon_with_holes_2 sweep_pieces(const std::vector<Polygon_2>& pieces,
+Polygon_with_holes_2 sweep_pieces(const std::vector<Convex_piece>& pieces,
                                   const Point_2& p, const Point_2& q) {
   if (pieces.size() == 1)
     return Polygon_with_holes_2(sweep_convex(pieces.front(), p, q));
   std::vector<Polygon_2> hulls;
   hulls.reserve(pieces.size());
-  for (const Polygon_2& piece : pieces) hulls.push_back(sweep_convex(piece, p, q));
+  for (const Convex_piece& piece : pieces)
+    hulls.push_back(sweep_convex(piece, p, q));
   Polygon_set_2 swept;
   swept.join(hulls.begin(), hulls.end());
   std::vector<Polygon_with_holes_2> parts;
@@ -96,11 +148,11 @@
   // Every convex piece of the robot swept along every edge, united in one
   // aggregated operation (divide and conquer over sweeps): the walls. Their
   // union is the union of the edges' swept regions.
-  const std::vector<Polygon_2> pieces = convex_pieces(reflected_robot);
+  const std::vector<Convex_piece> pieces = convex_pieces(reflected_robot);
   std::vector<Polygon_2> hulls;
   hulls.reserve(n * pieces.size());
   for (std::size_t i = 0; i < n; ++i)
-    for (const Polygon_2& piece : pieces)
+    for (const Convex_piece& piece : pieces)
       hulls.push_back(sweep_convex(piece, room[i], room[(i + 1) % n]));
   Polygon_set_2 walls;
   walls.join(hulls.begin(), hulls.end());
